When I try out `--set` values with scan-estimate, the output describes the record as the settings leave it. It does not tell me what the settings changed. To find out, I have to run the command twice and compare the numbers by eye.

Please add a `--compare` option that also estimates the record as loaded. The text should list the estimates that changed, with the old and new values, or say that nothing changed. The JSON result should carry the earlier estimates under `before`. `--compare` without any `--set` should be refused as wrong usage. Runs without the option must keep their present output.

Today `scanEstimateCommand` does everything in one pass. It takes the arguments, loads the record, applies every `--set` text to it, derives the hardware, view and camera objects, and stores the estimates in the JSON result. The settings go into the record itself before any estimate runs, so the values of the record as loaded are gone by the time there is something to print. That is why the effect of a setting is visible only through a second run without it.

The estimates therefore have to run twice on the same kind of input, with the settings applied in between. The existing body cannot do that, because it writes straight into `ctx.out.result()` and sits between the argument handling and the printing. I move the estimating part into its own function, `fillEstimates`, which takes the record and the JSON value to fill. The command then decides when to call it and where the results go.

I considered copying the record, so that both versions exist side by side. The container class does offer a `duplicate` call, but it returns the base container type, and a copy would add a cast and a second object for no gain. Estimating the loaded record first, then applying the settings and estimating again, needs one record and no copy. This relies on the estimates leaving the record as it is. Their names and described results suggest that they do, but it is still worth checking, because `estimateTotalScanTime` takes a non-const record.

That order has one consequence. With `--compare`, a malformed `--set` is refused only after the first round of estimates, so an exception from that round is reported before the bad setting. I accept this because it concerns the new option alone. Without `--compare` the settings are still applied right after the record is loaded, as they are now.

In JSON, the earlier estimates go under `before`, with the same keys as the top level. The top level keeps describing the record with the settings applied, so a script that reads `scanTime` today reads the same thing with or without the option. I store no differences there, because a consumer has both full values and can subtract them.

In text, I could print the whole block twice, but the reader would still have to hunt for the differences. Instead the present block stays as it is, and a short section follows that lists the estimates whose values changed. Suppose the scan time is 60 s as loaded and 120 s after the settings. Today the text has only `scan time            120 s` followed by the colour and total times. With `--compare` the section headed `changed by --set:` also holds the line `  scan time            60 s -> 120 s`.

The comparison works on the printed text of the two values and not on the doubles. `number` prints ten significant digits, so 12.5 and 12.500000000001 both come out as `12.5`, and a line reading `12.5 MiB -> 12.5 MiB` would only confuse. Such a pair is left out of the section, while the JSON keeps the stored values. If no estimate differs in its text, the section is the single line `changed by --set: nothing`, so the reader can tell that the comparison did run.

The total time needs care because it can be null. `writeText` already prints a dash for a null total, and the new section needs the same rule. I put that rule into a small helper, `quantity`, which gives a dash for null and otherwise the number with its unit. `writeText` uses it for the total, so its output stays the same: a null total still gives `-` and a total of 95.5 still gives `95.5 s`. If the total is null before the settings and 95.5 after them, the new section reads `- -> 95.5 s`.

The held-back failure has to survive the split. At present a `std::runtime_error` from the total time is stored as a message, the text is written, and the exception is thrown afterwards. `fillEstimates` returns that message, empty when there is none, and the command throws it after writing the text. The comment in the catch block remains true, since the exception still follows the text and the command still fails.

With two rounds there can be two such messages. A failure for the changed record comes first, with exactly the text it has today, because that record is what the command is mainly about. If only the loaded record's total fails, the command also fails, with `before the settings, ` in front of the message. Reporting success there would hide that one side of the requested comparison is missing. An exception from any other estimate still ends the command before text is written, in either round.

Free space does not depend on the record, so it does not belong in a function that runs twice. I move it into the command, after the estimates of the changed record. `before` therefore has no `freeSpace` key, and the section does not mention it. The lookup now comes after the total time instead of just before it. That matters only if the lookup itself throws, or the total time throws something other than a `std::runtime_error`: which of `totalTime` and `freeSpace` is already stored at that moment then differs. In a normal run the result holds the same keys and values.

`--compare` without any `--set` would always compare a record with itself. That is most likely a mistake on the command line, so I throw a `UsageError` right after `done()`, before a record is loaded. The option is taken after the three options with values. Until now nothing took `--compare`, so `done()` refused it, and no working command line changes its meaning.

Two comments need attention. The one above `writeText` says that its keys must match what `scanEstimateCommand` stores, and that is now `fillEstimates`. The one above the command describes the derived objects and the held-back failure, so it moves to the new function, and the command gets its own description. The option's help text probably sits with the command table, outside this code, so it still has to be extended there.

A test should pin down several cases. A run without the option gives the same text and no `before` key. With `--compare` and a setting that changes the number of columns, `before` equals the result of a run without that setting, and the section lists `file size` with both values. A setting that writes the value already present gives `changed by --set: nothing`. `--compare` alone is refused with the usage exit code. A record whose total time fails still prints its text and then fails with the present message, with and without the option.

@@ -1,4 +1,5 @@
 // scan-estimate: what the host shows before a scan is recorded, for a scanner record.
+// With --compare it also shows what the --set options changed.
 #include "kelvo/Args.h"
 #include "kelvo/Command.h"
 #include "kelvo/Output.h"
@@ -69,7 +70,14 @@
     return buf;
 }
 
-// Reads the finished JSON result, so the keys and units here must match what scanEstimateCommand
+// The number with its unit, or a dash for null, which stands for an estimate that could not be
+// computed.
+std::string quantity(const Json::Value& v, const char* unit)
+{
+    return v.isNull() ? "-" : number(v.asDouble()) + unit;
+}
+
+// Reads the finished JSON result, so the keys and units here must match what fillEstimates
 // stores.
 void writeText(std::ostream& out, const Json::Value& r)
 {
@@ -82,36 +90,47 @@
     out << "points a line        " << r["points"].asInt() << "\n";
     out << "point distance       " << number(r["pointDistance"].asDouble()) << " mm at 10 m\n";
     out << "scan time            " << number(r["scanTime"].asDouble()) << " s, colour "
-        << number(r["colorTime"].asDouble()) << " s, total ";
-    // Null means that the total could not be computed; the dash keeps the line in place.
-    if (r["totalTime"].isNull())
-        out << "-";
-    else
-        out << number(r["totalTime"].asDouble()) << " s";
-    out << "\n";
+        << number(r["colorTime"].asDouble()) << " s, total " << quantity(r["totalTime"], " s") << "\n";
     // Present only when --free was given.
     if (r.isMember("freeSpace"))
         out << "free space           " << r["freeSpace"].asString() << " MiB\n";
 }
 
-} // namespace
-
-// Builds one record, derives the hardware, view and camera objects from it, and fills the JSON
-// result with one estimate after another. Only the total time has its failure held back; an
-// exception from another estimate ends the command before any text is written.
-int scanEstimateCommand(Context& ctx)
-{
-    const std::optional<std::string> recordFile = ctx.args.value("record");
-    const std::vector<std::string> settings = ctx.args.values("set");
-    const std::optional<std::string> freePath = ctx.args.value("free");
-    ctx.args.done();
-
-    const Kr_1_1::SmartPtr<Tz::ScannerParam> record = loadRecord(recordFile);
-    // Settings go in before the objects below are built from the record, so that the estimates see
-    // the changed values. They are applied in turn, so a later setting of the same attribute
-    // replaces an earlier one.
-    for (const std::string& s : settings)
-        applySetting(*record, s);
+// Compares two results of fillEstimates. An estimate gets a line only when its text differs, so a
+// change beyond the ten digits of number() is left out.
+void writeChanges(std::ostream& out, const Json::Value& before, const Json::Value& after)
+{
+    bool any = false;
+    const auto line = [&](const char* label, const Json::Value& from, const Json::Value& to, const char* unit) {
+        const std::string fromText = quantity(from, unit), toText = quantity(to, unit);
+        if (fromText == toText)
+            return;
+        if (!any)
+            out << "changed by --set:\n";
+        any = true;
+        out << "  " << label << fromText << " -> " << toText << "\n";
+    };
+    line("eye-safety, first    ", before["eyeSafety"][0], after["eyeSafety"][0], "");
+    line("eye-safety, second   ", before["eyeSafety"][1], after["eyeSafety"][1], "");
+    line("file size            ", before["fileSize"], after["fileSize"], " MiB");
+    line("  with size flag     ", before["fileSizeFlag"], after["fileSizeFlag"], " MiB");
+    line("  with colour        ", before["fileSizeColor"], after["fileSizeColor"], " MiB");
+    line("helical file size    ", before["helicalSize"], after["helicalSize"], " MiB");
+    line("points a line        ", before["points"], after["points"], "");
+    line("point distance       ", before["pointDistance"], after["pointDistance"], " mm at 10 m");
+    line("scan time            ", before["scanTime"], after["scanTime"], " s");
+    line("colour time          ", before["colorTime"], after["colorTime"], " s");
+    line("total time           ", before["totalTime"], after["totalTime"], " s");
+    if (!any)
+        out << "changed by --set: nothing\n";
+}
+
+// Derives the hardware, view and camera objects from the record and fills r with one estimate
+// after another. Only the total time has its failure held back: the message is returned, empty
+// when there is none. An exception from another estimate ends the command before any text is
+// written.
+std::string fillEstimates(const Kr_1_1::SmartPtr<Tz::ScannerParam>& record, Json::Value& r)
+{
     const Kr_1_1::SmartPtr<const Tz::ScannerParam> constRecord(record.get());
     const Tz::ScannerHW hw(record);
     const Kr_1_1::SmartPtr<const Tz::ScanViewDef> view(new Tz::ScanViewDef(record));
@@ -120,7 +139,6 @@
     // The duration parameters depend on the camera type, so the hardware view has to exist first.
     const Tz::ScanDurationParams params(hw.getCmosCameraType());
 
-    Json::Value& r = ctx.out.result();
     const Kr_1_1::SVec2d<double> eye = Tz::EyeSafetyDistance::calculateEyeSafetyDistance(constRecord);
     r["eyeSafety"] = Json::arrayValue;
     r["eyeSafety"].append(eye.x);
@@ -137,8 +155,6 @@
     r["pointDistance"] = U::pointDistance(&hw);
     r["scanTime"] = U::estimateScanTime(&hw, view->getColAngleRange(), params);
     r["colorTime"] = U::estimateExtraScanTimeColorV6(view, camera, params);
-    if (freePath)
-        r["freeSpace"] = Tz::UpdateScanPropertiesValues::inqFreeDiskSpaceString(Kr_1_1::String(*freePath)).toUtf8();
     // Set to null first, so that the key exists even when the estimate below throws.
     r["totalTime"] = Json::nullValue;
     std::string failure;
@@ -149,9 +165,43 @@
         // written. The exception follows after the text, and the command still fails.
         failure = std::string("total time: ") + e.what();
     }
+    return failure;
+}
+
+} // namespace
+
+// Estimates the record as the settings leave it. With --compare the record as loaded is estimated
+// too, and the result holds those estimates under "before" with the same keys.
+int scanEstimateCommand(Context& ctx)
+{
+    const std::optional<std::string> recordFile = ctx.args.value("record");
+    const std::vector<std::string> settings = ctx.args.values("set");
+    const std::optional<std::string> freePath = ctx.args.value("free");
+    const bool compare = ctx.args.flag("compare");
+    ctx.args.done();
+    if (compare && settings.empty())
+        throw UsageError("--compare needs at least one --set");
+
+    const Kr_1_1::SmartPtr<Tz::ScannerParam> record = loadRecord(recordFile);
+    Json::Value& r = ctx.out.result();
+    // The settings change the record itself, so its loaded state has to be estimated first.
+    std::string beforeFailure;
+    if (compare)
+        beforeFailure = fillEstimates(record, r["before"]);
+    // Settings are applied in turn, so a later setting of the same attribute replaces an earlier
+    // one.
+    for (const std::string& s : settings)
+        applySetting(*record, s);
+    const std::string failure = fillEstimates(record, r);
+    if (freePath)
+        r["freeSpace"] = Tz::UpdateScanPropertiesValues::inqFreeDiskSpaceString(Kr_1_1::String(*freePath)).toUtf8();
     writeText(ctx.out.text(), r);
+    if (compare)
+        writeChanges(ctx.out.text(), r["before"], r);
     if (!failure.empty())
         throw std::runtime_error(failure);
+    if (!beforeFailure.empty())
+        throw std::runtime_error("before the settings, " + beforeFailure);
     return EXIT_OK;
 }
 
